The position getter tests check several results too loosely to catch a wrong value. Six hours from transit, azimuth and altitude only have to fall in a wide range. No object south of the equator has its coordinates checked. Rise and set at the southern place are checked only through the codes for objects that never cross the horizon. After a position change, just two of the cached results are looked at again. Please tighten these tests, including the never-crossing and invalid-position cases, so that sign and stale-value mistakes fail. Keep the existing checks.

The weakness is in what these tests let through, not in a getter I know to be wrong. Several cases state a precise situation and then check it with a bound so wide, or on so few fields, that a plausible mistake in the position arithmetic still passes. I want the expectations to follow from spherical geometry or from values that the tests already establish. The program itself stays as it is.

The clearest example is the object at RA 5h, declination +10, seen at a local sidereal time of 11h. The test asks only for an azimuth above 250 and an altitude below 20. At latitude 42.4 the correct altitude is asin(sin 42.4 · sin 10), about 6.72 degrees, and the correct azimuth is about 277.42 degrees. An azimuth of 260 with an altitude of 15 satisfies the present bounds, and so does an altitude of -6.72, which is what a flipped declination sign gives.

An hour angle of exactly six hours is convenient because its cosine is zero. The sine of the altitude is then the product of the sines of latitude and declination, and the azimuth measured from north has the tangent cos(dec) / (cos(lat) · sin(dec)). I can write both out in the test without repeating the full horizon transformation. Calling the place's own `Horizon` for the expected value would be shorter, but the getter probably goes through that function, so the comparison would prove very little.

The same numbers serve the eastern side. At a sidereal time of 23h the object is six hours before transit, so it has the same altitude, and its azimuth is about 82.58 instead of 277.42. Checking both sides catches a mirrored azimuth. I allow 0.05 degrees, which is 12 seconds of sidereal time. Sidereal time here follows the instant in whole seconds, so rounding does not fail the check, while a wrong sign or a wrong quadrant does.

The coordinate test reads only a northern position with whole minutes. I add "0535.3-0523", which must read as 5.588333 hours and -5.383333 degrees. If the minutes were added to the negative degrees instead of extending them, the result would be -4.616667, and the present checks would not notice. Reading the first record's declination again afterwards also shows that each record keeps its own position.

For rise and set, the existing case covers one declination at one latitude. With declination -10 at the same right ascension, the object must rise later and set earlier, while its transit stays the same. The expected time above the horizon comes from cos H = -tan(lat) · tan(dec). At 42.4 degrees that gives about 10.74 clock hours for -10, against about 13.20 for +10. A declination sign lost in the rise and set calculation would make the two equal, and the new checks would fail.

I put that formula in a small function in the test file because the southern place needs it too. It converts sidereal hours to clock hours with the 0.99727 that the existing arc check already uses. The header with the angle conversions is there for the test to use, so the function uses `kDegToRad` and `kRadToHours` instead of new literals.

The tolerance needs some thought. The comment in the rise and set test explains that rise and set are each placed on a calendar day and can lie a day apart, which costs up to 3m56s, or 0.0656 hours. For the new arcs I allow that amount at both ends, rounded up to 0.14 hours. This is looser than the 0.07 of the existing check, which stays exactly as it is. It is still far smaller than the errors of interest, which are measured in hours.

The southern case currently shows only the never-crossing codes, and for the northern object only the rise code. I add its set code of -1 and an ordinary object at +10. At latitude -31.27 that object is up for about 11.15 hours. If the latitude lost its sign, the result would be about 12.79 hours, well outside the tolerance. The object must also rise before it transits and transit before it sets.

The transit direction at the southern place needs care. An object at +10 culminates due north, where azimuth wraps between 0 and 360, so a value such as 359.99 is as good as 0.01. A direct comparison with zero could fail on a correct result. I compare the cosine of the azimuth with 1 instead, to within 1e-6, which still limits the azimuth to less than a tenth of a degree from north. The altitude is 90 - 31.27 - 10, or 48.73 degrees, and there is no wrap to consider.

The codes for objects that never cross the horizon should also agree with the computed altitude. At home, an object at +89 stays within one degree of the pole, so its altitude stays within one degree of 42.4 at any hour, while an object at -60 never gets above -12.4. I check both at four sidereal times. The transit of the object that never rises is at present only required to be below 24. It can be compared with the place's hours past noon for 12h, since it belongs to this night. For the object that stays up I ask only that the transit lie between its codes 0 and 48.

The cache check after a position change has a similar gap. It moves the first record to "0535.3-0523" and then looks only at the constellation abbreviation and the `SkyAtlas` chart. A stale `Uranometria` chart, still 60 from the old position, would pass. The second record already has the same RaDec text, so it supplies the expected value for each atlas in the table. I compare chart numbers and chart hours for all of them, together with the right ascension and the constellation name. This needs no new chart numbers, which I would otherwise have to look up.

The invalid RaDec case promises a zero reading but checks only the right ascension, so I add the declination. The spaced form "1230 +12" is supposed to be forgiven, but the test would still pass if the user got a message as well. I take the message count after the record is made and before its position is read, so that only the reads are measured. The count must be unchanged afterwards, and the declination must read 12.

The order within the tests matters because `AtLocalSidereal` moves the place's instant, and rise, set and transit hours refer to the night in progress. I therefore read and check those hours before moving the clock. The southern transit comes last in its test for the same reason. The new expectations rest on the documented behaviour of the getters, and the whole test still has to be run to confirm them.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char *kHome = "h=Home|-71.1|42.4|-5|1|3|0|9|5|0|0|EST|EDT";
+
+// The clock hours that a position of this declination spends above the horizon at this
+// latitude (both in degrees): cos H = -tan(latitude) tan(declination), H the half arc.
+double HoursUp(double latitude, double declination) {
+    const double halfArc =
+        std::acos(-std::tan(latitude * kDegToRad) * std::tan(declination * kDegToRad));
+    return 2.0 * halfArc * kRadToHours * 0.99727;
+}
+
+// Rise and set can each be a day's 3m56s between sidereal and solar time off (hours).
+constexpr double kArcTolerance = 0.14;
 
 // The place and its services exist before the document that refers to them.
 struct PlaceHolder {
@@ -39,6 +50,12 @@
     EXPECT_DOUBLE_EQ(doc.GetReal(field::RaHour, r), 5.5);
     EXPECT_DOUBLE_EQ(doc.GetReal(field::DeclDeg, r), 10.5);
     EXPECT_EQ(doc.GetText(field::RaHour, r), "5.5");
+    // South of the equator the minutes extend the negative degrees.
+    const int south = AddRecord({{field::RaDec, "0535.3-0523"}});
+    EXPECT_NEAR(doc.GetReal(field::RaHour, south), 5.0 + 35.3 / 60.0, 1e-6);
+    EXPECT_NEAR(doc.GetReal(field::DeclDeg, south), -(5.0 + 23.0 / 60.0), 1e-6);
+    // The first record keeps its own position.
+    EXPECT_DOUBLE_EQ(doc.GetReal(field::DeclDeg, r), 10.5);
 }
 
 TEST_F(AstroGetters, AzimuthAndAltitudeAtTransit) {
@@ -50,6 +67,18 @@
     AtLocalSidereal(11.0);
     EXPECT_GT(doc.GetReal(field::Azimuth, r), 250.0);
     EXPECT_LT(doc.GetReal(field::Altitude, r), 20.0);
+    // The cosine of a 6h hour angle is zero, which leaves short forms of both angles.
+    const double lat = place.Latitude() * kDegToRad;
+    const double dec = 10.0 * kDegToRad;
+    const double altitude = std::asin(std::sin(lat) * std::sin(dec)) * kRadToDeg;
+    const double fromNorth =
+        std::atan2(std::cos(dec), std::cos(lat) * std::sin(dec)) * kRadToDeg;
+    EXPECT_NEAR(doc.GetReal(field::Azimuth, r), 360.0 - fromNorth, 0.05);
+    EXPECT_NEAR(doc.GetReal(field::Altitude, r), altitude, 0.05);
+    // Six sidereal hours before the transit it stands as high in the east.
+    AtLocalSidereal(23.0);
+    EXPECT_NEAR(doc.GetReal(field::Azimuth, r), fromNorth, 0.05);
+    EXPECT_NEAR(doc.GetReal(field::Altitude, r), altitude, 0.05);
 }
 
 TEST_F(AstroGetters, RiseTransitAndSetOrderTheNight) {
@@ -67,6 +96,14 @@
     EXPECT_NEAR(transit - rise, set - transit, 0.1);
     EXPECT_NEAR(set - rise, 2 * 6.6177 * 0.99727, 0.07);
     EXPECT_DOUBLE_EQ(transit, place.HoursPastNoon(5.0));
+    // At -10 deg the arc is shorter at both ends, about the same transit.
+    const int low = AddRecord({{field::RaDec, "0500-10"}});
+    const double lowRise = doc.GetReal(field::RiseHrs, low);
+    const double lowSet = doc.GetReal(field::SetHrs, low);
+    EXPECT_GT(lowRise, rise);
+    EXPECT_LT(lowSet, set);
+    EXPECT_DOUBLE_EQ(doc.GetReal(field::TransitHrs, low), transit);
+    EXPECT_NEAR(lowSet - lowRise, HoursUp(place.Latitude(), -10.0), kArcTolerance);
 }
 
 TEST_F(AstroGetters, PositionsThatNeverCross) {
@@ -78,6 +115,17 @@
     EXPECT_EQ(doc.GetReal(field::SetHrs, down), -1.0);
     // One that never rises transits (below the horizon) on this night, not the next.
     EXPECT_LT(doc.GetReal(field::TransitHrs, down), 24.0);
+    EXPECT_NEAR(doc.GetReal(field::TransitHrs, down), place.HoursPastNoon(12.0), 1e-6);
+    // The transit of one that never sets lies between its rise and set codes.
+    EXPECT_GT(doc.GetReal(field::TransitHrs, up), 0.0);
+    EXPECT_LT(doc.GetReal(field::TransitHrs, up), 48.0);
+    // The altitudes agree with the codes all round the sidereal day: the one stays within
+    // a degree of the pole, the other below the horizon.
+    for (double lst : {0.0, 6.0, 12.0, 18.0}) {
+        AtLocalSidereal(lst);
+        EXPECT_NEAR(doc.GetReal(field::Altitude, up), place.Latitude(), 1.01) << lst;
+        EXPECT_LT(doc.GetReal(field::Altitude, down), 0.0) << lst;
+    }
 }
 
 TEST_F(AstroGetters, ASouthernPlaceTurnsTheCodesRound) {
@@ -87,6 +135,21 @@
     EXPECT_EQ(doc.GetReal(field::SetHrs, south), 48.0);
     const int north = AddRecord({{field::RaDec, "1200+70"}});
     EXPECT_EQ(doc.GetReal(field::RiseHrs, north), 49.0);
+    EXPECT_EQ(doc.GetReal(field::SetHrs, north), -1.0);
+    EXPECT_GT(doc.GetReal(field::Altitude, south), 0.0);
+    EXPECT_LT(doc.GetReal(field::Altitude, north), 0.0);
+    // One at +10 deg crosses the horizon, but here it is up for less than half the day.
+    const int r = AddRecord({{field::RaDec, "0500+10"}});
+    const double rise = doc.GetReal(field::RiseHrs, r);
+    const double transit = doc.GetReal(field::TransitHrs, r);
+    const double set = doc.GetReal(field::SetHrs, r);
+    EXPECT_LT(rise, transit);
+    EXPECT_LT(transit, set);
+    EXPECT_NEAR(set - rise, HoursUp(place.Latitude(), 10.0), kArcTolerance);
+    // It transits due north, where the azimuth may read just above 0 or just below 360.
+    AtLocalSidereal(5.0);
+    EXPECT_NEAR(std::cos(doc.GetReal(field::Azimuth, r) * kDegToRad), 1.0, 1e-6);
+    EXPECT_NEAR(doc.GetReal(field::Altitude, r), 90.0 - 31.27 - 10.0, 0.01);
 }
 
 TEST_F(AstroGetters, ConstellationAndCharts) {
@@ -127,6 +190,13 @@
     doc.SetFieldText(field::RaDec, "0535.3-0523");
     EXPECT_EQ(doc.GetText(field::Con, m31), "Ori");
     EXPECT_EQ(doc.GetInt(field::SkyAtlas, m31), 11);
+    // Both records now hold the same position, so everything derived from it agrees.
+    EXPECT_EQ(doc.GetText(field::Constellation, m31), "Orion");
+    EXPECT_DOUBLE_EQ(doc.GetReal(field::RaHour, m31), doc.GetReal(field::RaHour, m42));
+    for (const auto &a : atlases) {
+        EXPECT_EQ(doc.GetInt(a.chart, m31), doc.GetInt(a.chart, m42)) << a.chart;
+        EXPECT_DOUBLE_EQ(doc.GetReal(a.hours, m31), doc.GetReal(a.hours, m42)) << a.hours;
+    }
 }
 
 TEST_F(AstroGetters, AnInvalidRaDecIsReportedAndReadsZero) {
@@ -134,9 +204,13 @@
     EXPECT_EQ(doc.GetReal(field::RaHour, r), 0.0);
     ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back(), "12h30m +12 is not a valid RaDec.");
-    // Blanks between the parts are forgiven on the retry.
+    EXPECT_EQ(doc.GetReal(field::DeclDeg, r), 0.0);
+    // Blanks between the parts are forgiven on the retry, without a message.
     const int spaced = AddRecord({{field::RaDec, "1230 +12"}});
+    const auto reported = host.Messages().size();
     EXPECT_DOUBLE_EQ(doc.GetReal(field::RaHour, spaced), 12.5);
+    EXPECT_NEAR(doc.GetReal(field::DeclDeg, spaced), 12.0, 1e-6);
+    EXPECT_EQ(host.Messages().size(), reported);
 }
 
 } // namespace
